WriteRectBlock packs the entire rectangle into a second buffer before it writes a byte, so saving a large part of a large picture uncompressed needs that memory twice and fails when the copy cannot be had. A large rectangle that lies inside the picture should be written in an uncompressed mode with only a small, bounded amount of extra memory, or one row where a row is longer than that. The bytes in the stream must stay exactly the same, and compressed blocks must stay as they are. If the stream fails part way, the result is still false, though earlier rows may already be written.

WriteRectBlock works out a row length rounded up to a multiple of 4, multiplies it by the number of rows, and asks AllocatePixels for a block of that full size. GetRectRowsPacked then fills the block, and a single call to ::WriteBlock sends it to the stream. The temporary memory therefore grows with the rectangle. If the allocation fails, the function returns false, although the pixels to be written are already in memory in the picture itself.

Take a 24-bit picture of 8000 x 6000 pixels and a rectangle that covers all of it. Each packed row is 24,000 bytes, and there are 6000 rows, so the present code allocates 144,000,000 bytes on top of the picture. With a band limit of 1 MiB, 1,048,576 / 24,000 gives 43 rows, so the buffer is 1,032,000 bytes. The rectangle goes out as 140 pieces, the last of which holds the remaining 23 rows. The stream still receives 144,000,000 bytes in the same order.

This works because of what the block format promises. CompressedBlock.h says that mode 0, and every value other than 1 and 2, stores the bytes and nothing else. Several raw blocks written one after another are therefore identical to one raw block of their combined length, and a reader cannot tell the difference. I pass the caller's mode through to ::WriteBlock for each band, so the knowledge of how raw bytes are written stays there, and I do not call writeBytes directly.

Mode 2 cannot be split in the same way. Its stored length comes before the data, and the choice between the zlib stream and the plain bytes depends on the whole input, so calling ::WriteBlock once per band would produce several small blocks that no existing reader expects. Streaming compression would have to live in the block code, not here. Mode 2 therefore keeps the full copy. Mode 1 is refused by ::WriteBlock and also stays on the old path, so its result does not change.

For a rectangle as wide as the picture, I could skip packing altogether and write straight from the rows of the record. I decide against it because the padding at the end of a picture's row is not necessarily what GetRectRowsPacked leaves in a cleared buffer, and for a 1-bit picture the unused bits of the last byte raise the same question. A shortcut that changes padding bytes would change saved files. Packing each band through GetRectRowsPacked with the same row length keeps that decision in one place, and it also handles rectangles that are narrower than the picture.

The buffer is reused, so its contents need care. AllocatePixels returns zeroed memory, and today every packed row starts from zeros. I have not established whether GetRectRowsPacked writes the padding itself, so I clear the part of the buffer that the next band uses before I pack into it. The first band needs no clearing, since the allocation is already zeroed. The cost is a memset of at most one band, which is small next to packing and writing the same bytes.

I limit the bands to rectangles that have at least one pixel and lie wholly inside the picture. How GetRectRowsPacked treats a rectangle that reaches outside still has to be checked. If it clips or refuses, cutting such a rectangle into bands could move rows or leave output behind before the refusal. Those rectangles continue through the single copy, as do empty ones. The inside check also guarantees at least one column, so the row length is at least 4 and the division by it is safe. When one row is longer than the band limit, the band holds one row, so progress is always made.

Small rectangles see no difference. A 100 x 100 rectangle at 24 bits has rows of 300 bytes, and the band limit would allow 3495 of them, which is not fewer than the 100 rows present, so the function falls through to the one allocation of 30,000 bytes. What a caller can notice is limited to large raw writes: they can now succeed where the full copy could not be allocated, and a stream that fails in a later band has already received the earlier ones. The function still returns false in that case, and the caller should treat the output as incomplete, as it must after any failed write.

A test should write a raw rectangle larger than 1 MiB into a memory stream and compare it byte for byte with the result of GetRectRowsPacked on the whole rectangle in a cleared buffer. It should use 1, 8 and 24 bits, a left edge that is not a multiple of 8 for the 1-bit case, and a row count that leaves a short last band. A stream that accepts the first band and refuses the second should give false. A large mode 2 rectangle should still read back through ::ReadBlock as one block.

@@ -7,7 +7,26 @@
 #include "pictures/Imaging.h"
 #include "platform/sys/BinaryStream.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// A large rectangle goes into a raw block in bands of at most this many bytes
+// (or of one row, where a row is longer), so it needs no second copy of itself.
+constexpr std::int64_t kRectBandBytes = std::int64_t(1) << 20;
+
+// A raw block is its bytes and nothing else, so it may be written in pieces.
+bool isRawMode(std::uint8_t mode) { return mode != kBlockRefused && mode != kBlockZlib; }
+
+// True for a rectangle of at least one pixel that lies wholly in the picture.
+bool liesInside(const ImageRecord& record, const TRect& rect)
+{
+    return rect.Left >= 0 && rect.Top >= 0 && rect.Left < rect.Right && rect.Top < rect.Bottom
+        && rect.Right <= record.width && rect.Bottom <= record.height;
+}
+
+} // namespace
 
 void TDravinaBitmap::LoadFromFile(const std::string& fileName) { LoadFromFile(fileName, imaging::FileBound{}); }
 
@@ -70,6 +89,35 @@
     return false;
 }
 
+namespace {
+
+// Writes the rows of `rect`, each packed to `rowBytes` bytes, in a raw mode
+// through one buffer of `bandRows` rows. The stream gets the same bytes as
+// from one block of them all; when it fails part way, the bands before stay
+// written.
+bool writeRectInBands(const TDravinaBitmap& bitmap, platform::BinaryStream& file, std::uint8_t mode,
+                      const TRect& rect, std::int64_t rowBytes, std::int64_t bandRows)
+{
+    PixelBlock band = AllocatePixels(rowBytes * bandRows);
+    if (!band)
+        return false;
+    for (std::int64_t top = rect.Top; top < rect.Bottom; top += bandRows) {
+        const std::int64_t bottom = std::min<std::int64_t>(top + bandRows, rect.Bottom);
+        const std::int64_t bytes = rowBytes * (bottom - top);
+        // Every band starts from zeros, as a new block does, so that no
+        // padding carries bytes of the band before.
+        if (top > rect.Top)
+            std::memset(band.get(), 0, static_cast<std::size_t>(bytes));
+        const TRect part{rect.Left, static_cast<std::int32_t>(top), rect.Right, static_cast<std::int32_t>(bottom)};
+        if (!bitmap.GetRectRowsPacked(band.get(), rowBytes, part)
+            || !::WriteBlock(file, band.get(), static_cast<std::uint64_t>(bytes), mode))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool TDravinaBitmap::WriteRectBlock(platform::BinaryStream& file, std::uint8_t mode, const TRect& rect) const
 {
     if (!record_.allocated || rect.Bottom < rect.Top)
@@ -80,6 +128,13 @@
         return false;
     length = (length + 3) & ~std::int64_t(3);
     const std::int64_t rows = std::int64_t(rect.Bottom) - rect.Top;
+    if (isRawMode(mode) && liesInside(record_, rect)) {
+        const std::int64_t bandRows = std::max<std::int64_t>(1, kRectBandBytes / length);
+        if (bandRows < rows)
+            return writeRectInBands(*this, file, mode, rect, length, bandRows);
+    }
+    // A compressed block starts with its stored length, so it needs all its
+    // rows at once; a small rectangle fits one buffer anyway.
     PixelBlock block = AllocatePixels(length * rows);
     if (!block || !GetRectRowsPacked(block.get(), length, rect))
         return false;
